When a door log test that reads its log file fails because the file is missing or incomplete, the failure shows only the text that was read, often an empty string. It should also say which path had no log, what the test's directory holds instead, and anything the door put on the local screen meanwhile, so the cause can be told from the test output.

Two tests, the one that logs "first" and "second" and the one that ends a visit, read the log back in the same way. Each opens an `std::ifstream` on `path`, streams `in.rdbuf()` into a `std::stringstream` and compares `all.str()` with the expected lines. Neither looks at whether the stream opened. If the file is missing, the insertion fails quietly and `all.str()` is an empty string, so the only message is a comparison of "" with two log lines. The path does not appear in it, and a missing file looks the same as an empty one.

The door itself already knows more. By the contract of `DoorLog`, the first failed write is told as one line on the local screen and later failures are silent. The fixture's `WorkWindowText()` returns that screen as text, but these two tests do not consult it. The best explanation of a failure is therefore available in the process and gets thrown away.

I want one reader in the `DoorLogTest` fixture that both tests call, because the reading code is duplicated and the diagnostics should not be. It first expects the work window to be empty, so a reason the door has written there is printed by the failed expectation. It then opens the file and, if that does not work, reports the path together with the names found in `dir`. The names matter because a log can also go astray without any error, for example under a name whose letters were changed. I considered printing `strerror(errno)` after the failed open, but the standard does not promise that `std::ifstream` sets `errno`, and it would describe the test's read and not the door's write.

Take a run in which `DoorLog` writes to "tolvanes.log" instead of "TOLVANES.LOG" on a case-sensitive file system. Today the first test compares "" with its two lines and says no more. With the reader it also says that there is no log at `path` and that the directory holds tolvanes.log. If only "first" reaches the file because the second write fails, today's output shows one line where two are expected. With the reader, the screen expectation fails as well and prints what the door said about it.

The empty-screen expectation is a new check, so it has to hold when logging works. It should, because the fixture clears the video memory in its set-up, `WorkWindowText()` gives "" for blank rows, and neither test prints anything locally. The test for an unwritable log does expect text on the screen, so it must not use this reader, and it has no file to read anyway. The reader uses non-fatal failures, since it returns a string, and the comparison of the log text still runs afterwards. Both expected texts stay exactly as they are. Listing the directory needs the `<filesystem>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,6 +66,23 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         EngineTest::TearDown();
     }
+    // The text of a log that should have been written without trouble. What the door told on the
+    // local screen (why a line could not be written) fails the test and is shown; so does a
+    // missing file, with the names its directory holds instead.
+    std::string LogText(const std::string& path) {
+        EXPECT_EQ(WorkWindowText(), "") << "on the local screen while logging to " << path;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::string names;
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                names += " " + entry.path().filename().string();
+            ADD_FAILURE() << "no log at " << path << "; " << dir
+                          << " holds:" << (names.empty() ? " nothing" : names);
+        }
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
     std::string dir;
 };
 
@@ -73,10 +91,7 @@
     SetDoorLogPath(path);
     DoorLog("first");
     DoorLog("second");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(),
+    EXPECT_EQ(LogText(path),
               "2026-01-05T10:00:00 node 2 [JOHN SMITH] first\n"
               "2026-01-05T10:00:00 node 2 [JOHN SMITH] second\n");
 }
@@ -96,10 +111,7 @@
     MarkVisitEnd();  // a close-down entered again
     LogVisitEnd();
     LogVisitEnd();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(),
+    EXPECT_EQ(LogText(path),
               "2026-01-05T10:00:00 node 2 [JOHN SMITH] visit started: DOORSYS, 2400 bit/s, ANSI\n"
               "2026-01-05T10:05:10 node 2 [JOHN SMITH] visit ended: 4 minutes used\n");
 }
